The enemy controller tests let through behaviour that their names rule out. The state test skips a fixed 3.1 seconds before it watches anything, so it can miss the first walk and strike, and it can fail on a correct unit whose idle wait was short. Targets near the hero are checked only with the hero at the origin and the enemy on the z axis. The wall test would also pass if a wall shortened picks heading away from it. The tests should follow the first cycle from idle, cover a hero standing elsewhere, and compare walled picks with free ones.

The state test is named for a sequence: idle, then move, then strike. What it does is run one setup frame, advance 3.1 seconds without looking, and assert that the current state is not idleState. Only then does it start collecting zoneSeen and strikeSeen. Whatever happens inside those 3.1 seconds goes unobserved, and nothing compares the current state with moveTargetState or attackState. A machine that went from idle straight to a strike could therefore satisfy it, as long as the enemy ended up below z = 4.

The assertion after the wait also rests on luck. The comment puts the idle wait between 1 and 3 seconds. If the wait is 3 seconds, the check lands 0.1 seconds into the walk and passes. If it is 1 second, 2.1 seconds remain for a walk starting 4 units from the hero, the cast and the strike. At a speed of around two units per second that probably fits, so a correct unit may already be idle again and fail. The fixed random seed hides this, but any change in the order of random draws could expose it.

I would rather stop on the transition itself than pick a better number of seconds. No fixed delay suits a wait that varies by 2 seconds when the activity after it can be shorter than that. So the test steps frame by frame while the machine is idle, up to 155 frames, which is the same 3.1 seconds at 0.02 per frame. The assertion that idle has ended then runs on the frame where it ends, and the same deadline still applies.

Stopping on that frame makes two more checks possible. The machine must be in moveTargetState, which follows from EnemyIdleState, whose decision is documented as walking to the next target. The wait must also have lasted at least 45 frames. The minimum of 1 second is 50 frames, but the setup frame may count towards it and the comparison of times may round, so I leave a small margin. An idle state that decided at once would now be caught.

While the machine idles, both the zone and the strike object have to be off. That is checked on each idle frame, with the frame number in the failure message. I also assert first that the unit starts out idle. Without that, the stepping loop would end immediately, and the failure would look like a short wait when the real fault is a wrong initial state.

The watching loop then continues with the same frame counter up to 555, which is the old 155 frames plus the old 400. The overall limit thus stays at 11.1 seconds after setup, and a strike that the present loop would find is still inside the window. Resetting the counter would have shortened the total time for a unit with a short first wait, so I keep one counter. On each frame where the strike object is on, the machine must be in attackState.

I leave the order of zone and strike unasserted. The zone probably comes on first as a warning, but the declarations do not promise it, and the present test only requires that both are seen. The same goes for the exact spot where the walk ends: the state test concerns the machine's sequence, and positions are better checked by calling GetTargetNext directly.

The target checks have a different blind spot. With the hero at the origin and the enemy on the z axis, the hero's position never contributes anything to the expected result. For an enemy at z = 1, the expected point is (0, 0, 1.5). A controller that measured from the world origin, or that dropped the x component, would return the same point, so the check cannot tell it from a right one.

A separate case puts the hero at (5, 0, -2) and the enemy along the direction (0.6, 0, 0.8), which has length 1. From 10 units away the enemy stands at (11, 0, 6), and a step of 3, the default of distanceMaxMoveToPlayer, leaves it 7 units from the hero at (9.2, 0, 3.6). From 2.5 units and from 1 unit the target is 1.5 units out on the same line, at (5.9, 0, -0.8). Code that measured from the origin would miss these points by whole units, far beyond the tolerance of 1e-4. I make this a new test instead of moving the hero in the old one, so the simple on-axis numbers stay readable.

The wall test has two loops over the same seed, yet the second one only counts how many free picks go past z = 2.5. Nothing relates a pick from the first loop to its counterpart in the second. If GetTargetNext returned the enemy's own position whenever a wall existed anywhere, the first loop would still pass, because z = 0 is below 2.5 and y is 0. The second loop would pass too, since the wall is switched off by then.

Keeping the first loop's picks in a vector lets the second loop compare them by index. A free pick at z = 0 or below heads away from the wall, so both loops must agree on it: a free pick of (3, 0, -4) has to be (3, 0, -4) with the wall as well. A free pick past 2.5 must have been cut, so the walled one has to lie nearer to the enemy, which stands at the origin. Picks between 0 and 2.5 are left alone, because how far short of the wall a target stops is not fixed here, and such a pick may rightly be shortened.

The comparison relies on both loops drawing the same random numbers, which the test already claims when it speaks of the same picks. I also require at least one pick heading away, so that the equality cannot pass by never running. The count of more than 5 picks beyond the wall stays as it is. The vector makes the test use std::vector by name, so I include its header directly instead of relying on the fixture's header for it.

@@ -3,8 +3,10 @@
  * striking. MakeEnemy builds the object by hand, one Frames call lets the controller set itself
  * up, and only then do the tests take enemyStateController from it. Some tests then call
  * GetTargetNext directly, which gives a position without waiting for a walk, while the state test
- * runs frames and watches the zone and strike objects switch.
+ * runs frames from the setup on and watches the states, the zone and the strike object switch.
  */
+#include <vector>
+
 #include "MonsterWorld.h"
 #include "engine/physics/Collider.h"
 #include "game/monsters/EnemyController.h"
@@ -53,22 +55,54 @@
   EXPECT_NEAR(glm::distance(machine->GetTargetNext(), glm::vec3(0, 0, 1.5f)), 0.f, 1e-4f);
 }
 
+TEST_F(MonsterWorld, EnemyUnitHeadsStraightForAHeroAwayFromTheOriginAndItsAxes) {
+  const glm::vec3 heroPos{5, 0, -2};
+  MakeHero(heroPos);
+  // Of length 1, so a multiple of it is that far from the hero.
+  const glm::vec3 side{0.6f, 0, 0.8f};
+  auto* e = MakeEnemy(heroPos + 10.f * side, true, Battle());
+  Frames(1);
+  auto* machine = e->enemyStateController.get();
+  ASSERT_TRUE(machine && machine->isInit);
+  // A step of 3 out of 10 leaves 7, on the line between the two.
+  EXPECT_NEAR(glm::distance(machine->GetTargetNext(), heroPos + 7.f * side), 0.f, 1e-4f);
+  // Within a step of the hero, and too close to it: both end at rangerAttack, on the enemy's side.
+  for (float away : {2.5f, 1.f}) {
+    e->transform()->SetPosition(heroPos + away * side);
+    EXPECT_NEAR(glm::distance(machine->GetTargetNext(), heroPos + 1.5f * side), 0.f, 1e-4f) << away;
+  }
+}
+
 TEST_F(MonsterWorld, EnemyUnitIdlesThenMovesThenStrikesWhenItsProbeMeetsTheHero) {
   MakeHero({0, 0, 0});
   auto* e = MakeEnemy({0, 0, 4}, true, Battle());
   Frames(1);
   auto* machine = e->enemyStateController.get();
-  Seconds(3.1f);  // the idle wait (1 to 3 s) has ended and decided
-  EXPECT_NE(machine->currentState.get(), machine->idleState.get());
+  ASSERT_EQ(machine->currentState.get(), machine->idleState.get());
+  // Stepped to the very frame that ends the idle wait (1 to 3 s). After a fixed delay a unit with
+  // a short wait could already be through its first strike. 155 frames are 3.1 seconds.
+  int frame = 0;
+  for (; frame < 155 && machine->currentState.get() == machine->idleState.get(); ++frame) {
+    EXPECT_FALSE(e->objZoneAttack->activeSelf()) << frame;
+    EXPECT_FALSE(e->objTriggerAttack->activeSelf()) << frame;
+    Frames(1);
+  }
+  ASSERT_NE(machine->currentState.get(), machine->idleState.get());
+  // One second is 50 frames; the margin covers the setup frame and rounding.
+  EXPECT_GE(frame, 45);
+  EXPECT_EQ(machine->currentState.get(), machine->moveTargetState.get());
   bool zoneSeen = false, strikeSeen = false, backToIdle = false;
-  for (int i = 0; i < 400; ++i) {
+  for (; frame < 555; ++frame) {
     Frames(1);
     // The flags accumulate because both objects are on for only part of the cycle, so a single
     // look at the end would miss them.
     zoneSeen |= e->objZoneAttack->activeSelf();
-    strikeSeen |= e->objTriggerAttack->activeSelf();
+    if (e->objTriggerAttack->activeSelf()) {
+      strikeSeen = true;
+      EXPECT_EQ(machine->currentState.get(), machine->attackState.get()) << frame;
+    }
     // Idle counts only after the strike was seen, otherwise an idle spell before the attack would
-    // end the loop early. The 400 frames cap the wait at 8 seconds.
+    // end the loop early. The 555 frames, first idle wait included, cap the test at 11.1 seconds.
     if (strikeSeen && machine->currentState.get() == machine->idleState.get()) {
       backToIdle = true;
       break;
@@ -95,18 +129,32 @@
   // Seeding after the setup frame keeps random draws made during setup out of the sequence that
   // the second loop has to replay.
   engine::Random::InitState(3);
+  std::vector<glm::vec3> walled;  // kept to compare with the free picks below
   for (int i = 0; i < 40; ++i) {
     const glm::vec3 p = machine->GetTargetNext();
     EXPECT_LT(p.z, 2.5f) << i;  // never past the wall's near face
     EXPECT_FLOAT_EQ(p.y, 0.f);
+    walled.push_back(p);
   }
   // The same picks without the wall do reach beyond it.
   wall->SetActive(false);
   engine::Random::InitState(3);
-  int beyond = 0;
-  for (int i = 0; i < 40; ++i) beyond += machine->GetTargetNext().z > 2.5f;
+  int beyond = 0, away = 0;
+  for (int i = 0; i < 40; ++i) {
+    const glm::vec3 p = machine->GetTargetNext();
+    if (p.z > 2.5f) {
+      ++beyond;
+      // The enemy stands at the origin, so the length is the distance it would walk.
+      EXPECT_LT(glm::length(walled[i]), glm::length(p)) << i;
+    } else if (p.z <= 0.f) {
+      ++away;
+      // Heading away from the wall, so the wall must not have changed the pick.
+      EXPECT_NEAR(glm::distance(walled[i], p), 0.f, 1e-4f) << i;
+    }
+  }
   // Proves the first loop was held back by the wall, not merely lucky with short picks.
   EXPECT_GT(beyond, 5);
+  EXPECT_GT(away, 0);
 }
 
 TEST_F(MonsterWorld, EnemyUnitHasNoFixedStepLogic) {
